The verify benchmark only ever measures 64 files of 32 MiB in 3 runs. What verification costs per file, as in a delivery of many small photos, therefore stays hidden behind the hashing. I want to choose the number of files, their size in MiB and the number of runs on the command line, with a usage text and today's values as defaults. Values outside sensible limits should end the benchmark with exit code 1. A folder whose files differ in number or size from those asked for should be refused the same way, because the two programs would then be timed on different data.

The workload is fixed at build time. `runs`, `fileCount` and `fileSize` are constants with the values 3, 64 and 32 MiB, and `folderFiles`, `generate`, the measuring loop and the GiB/s figure all read them directly. The only thing a user can choose is the folder, taken from `argv[1]`.

This shape favours one kind of cost. With 32 MiB per file, nearly all the time of both programs probably goes into reading and hashing, and whatever the verify command does once per file is spread over 32 MiB. The verifier logs each step and reports a result for every file, so there is per-file work that `xxhsum` does not have. A delivery of 2000 photos of 1 MiB holds about as much data as the default folder, but it has about thirty times as many files, and today that case cannot be measured without changing the source.

There is a second weakness, and it becomes serious once the shape can vary. `generate` returns true as soon as `ascmhl_chain.xml` exists in the folder, without looking at the files beside it. The list passed to `xxhsum` comes from `folderFiles`, while the verify command works on whatever the folder and its receipt contain. Nothing makes sure that these two sets agree.

Take a folder with a receipt for 128 files of 32 MiB, named DSC_0001.NEF to DSC_0128.NEF. Under the present lines `generate` accepts it, `xxhsum` gets the first 64 files, which is 2 GiB, and the verify command reads 4 GiB. The ratio comes out near 2 and the exit code is 2, although verification may be perfectly fast. The GiB/s printed for it is also wrong, because it is computed from 64 files. Under the new lines the folder holds 128 files instead of 64, so the benchmark says so and returns 1 before it times anything. With `--files 128` the same folder is accepted, and both programs read the same 4 GiB.

I group the three values in a small struct, `Workload`, whose default member values are today's constants. It also derives the size in bytes, the total size and a short text for messages. Passing it to `generate` and the new check keeps the shape in one place. Mutable globals would need fewer changed signatures, but then a helper could use the shape before the command line is read, and nothing would show that it depends on it.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it provides the help text, rejects unknown options and separates the folder from the options. Its `process` call ends the program with exit code 1 on an unknown option, which fits the meaning of 1 here. Parsing `argv` by hand would take more code and handle less. Environment variables would be easy to read too, but they would leave no trace in the command that someone records next to the figures.

The limits follow from the rest of the code. File names are padded to four digits, so 9999 is the largest count that keeps them uniform. That count also probably keeps the argument list for `xxhsum` within what Linux accepts when the folder path is of ordinary length. If the list does become too long, the child does not start and the benchmark reports a failed run, as it does today for any child that fails. The smallest size is 1 MiB because `generate` writes whole chunks of 1 MiB, so a smaller size would produce files larger than requested. The upper limits of 65536 MiB and 99 runs are simply generous, and even the largest total stays far below the range of `qint64`.

`readNumber` leaves the default in place when an option is absent. Otherwise it accepts only a whole number from 1 to the limit. `--files 0` prints that the option takes a whole number from 1 to 9999, and `main` returns 1. `--size 1.5` and `--runs many` fail the same way, because `toInt` does not accept them. For a benchmark this is better than clamping, since a silently corrected value would make the printed figures describe something other than what was asked for.

The options are read before the search for the two programs. This way the help text and a complaint about a wrong number appear even on a machine where `xxhsum` is not installed.

I run the folder check after `generate`, not inside its early return. The early return covers only a folder that already has a receipt. Suppose a run with 500 files is interrupted before its receipt is written, and the next run asks for 64 in the same folder. `generate` rewrites the first 64 files, the others stay behind, and the receipt does not list them. Checking afterwards catches both situations with one test. Deleting the extra files would be the other way out, but the folder was named by the user and a benchmark should not remove anything from it.

`holdsWorkload` compares the number of regular, visible files directly in the folder with the requested count, then the size of each expected file. The receipt lives in a subfolder, so it does not count. A missing file has size 0 in `QFileInfo`, which never equals a workload size of at least 1 MiB, so a wrongly named file is caught as well. The check reads only metadata. It does not load file contents into the page cache, and the files are evicted before each timing anyway. It does not compare contents, because a changed byte is what the verify command itself detects.

One consequence for existing use is that a folder with the right names but smaller files was measured until now, with a throughput figure that was too high. It is now refused unless the size is given. A folder path starting with a dash must follow `--`, as is usual for command-line programs. Every other call with just a folder, or with no argument at all, keeps its 64 files, 32 MiB and 3 runs.

The 1.2 target and the exit codes 0 and 2 apply to any workload. I considered judging only the default shape, but a user who asks for 2000 small files wants to know whether the same promise holds there, and the ratio is printed in any case. An even number of runs is allowed too. `spreadOf` then takes the upper of the two middle values, so with `--runs 2` the reported median equals the maximum. The same rule applies to both programs, so the comparison remains fair.

A test should pin down that a call without options still produces 64 files of 32 MiB and 3 runs, that `--files 10 --size 1` leaves ten files of exactly 1048576 bytes, and that a second call with the same options reuses them. It should also check that asking for 11 files in that folder returns 1 before any timing, and that 0, 10000 and non-numeric text for `--files` return 1 with the limit in the message.

@@ -1,11 +1,16 @@
-// Verifies a folder of 2 GiB (64 files of 32 MiB, with their receipt) with `corvella verify`, and
+// Verifies a folder of files with their receipt (64 of 32 MiB by default) with the `verify` command, and
 // hashes the same files with `xxhsum -H2` (XXH3-128, the receipt's format) in the same run, each cold:
 // before every run the files are flushed and dropped from the page cache. Reports minimum, median and
-// maximum of 3 runs each, alternating, and the ratio of the medians. Exits with 0 when `corvella
-// verify` takes at most 1.2 x as long as `xxhsum -H2`, 2 otherwise (1 when a run fails).
+// maximum of the runs (3 each by default), alternating, and the ratio of the medians. Exits with 0 when
+// the `verify` command takes at most 1.2 x as long as `xxhsum -H2`, 2 otherwise (1 when a run fails, an
+// option is wrong or FOLDER holds other files than asked for).
 //
-//   bench_verify [FOLDER]    FOLDER: where the files go (generated when it holds no receipt yet);
-//                            default: a fresh temporary folder, removed afterwards.
+//   bench_verify [--files N] [--size MIB] [--runs N] [FOLDER]
+//       --files N     how many files; many small ones show what verifying costs per file
+//       --size MIB    the size of each file in MiB
+//       --runs N      how often each program runs
+//       FOLDER        where the files go (generated when it holds no receipt yet);
+//                     default: a fresh temporary folder, removed afterwards.
 
 #include "page_cache.h"
 #include "timing.h"
@@ -14,6 +19,7 @@
 #include "services/receipt/hash_format.h"
 #include "services/receipt/receipt_folder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,14 +34,25 @@
 
 namespace {
 
-constexpr int runs = 3;
-constexpr int fileCount = 64;
-constexpr qint64 fileSize = qint64(32) << 20;
+// What is measured: how many files of which size, and how often.
+struct Workload {
+    int fileCount = 64;
+    int fileMebibytes = 32;
+    int runs = 3;
+
+    qint64 fileSize() const { return qint64(fileMebibytes) << 20; }
+    qint64 totalSize() const { return fileCount * fileSize(); }
+    QString text() const { return QStringLiteral("%1 files of %2 MiB").arg(fileCount).arg(fileMebibytes); }
+};
+
+constexpr int mostFiles = 9999; // the names have four digits
+constexpr int mostMebibytes = 65536;
+constexpr int mostRuns = 99;
 constexpr double target = 1.2;
 
 QTextStream out(stdout);
 
-QStringList folderFiles(const QString &folder) {
+QStringList folderFiles(const QString &folder, int fileCount) {
     QStringList files;
     for (int i = 1; i <= fileCount; ++i)
         files << QStringLiteral("%1/DSC_%2.NEF").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
@@ -43,14 +60,15 @@
 }
 
 // Writes the files (bytes of a fixed pseudo-random sequence) and their receipt, once.
-bool generate(const QString &folder) {
+bool generate(const QString &folder, const Workload &workload) {
     if (QFileInfo::exists(folder + QStringLiteral("/ascmhl/ascmhl_chain.xml")))
         return true;
     QDir().mkpath(folder);
     std::mt19937_64 random(20261218);
     HashList list = ReceiptAuthor::ofThisProgram().generation(QDateTime::currentDateTimeUtc());
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (const QString &path : folderFiles(folder)) {
+    const qint64 fileSize = workload.fileSize();
+    for (const QString &path : folderFiles(folder, workload.fileCount)) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -84,10 +102,50 @@
     return bench::spreadOf(times);
 }
 
+// True when the files in the folder are as many as the workload's, with its names and size, so that both
+// programs read the same bytes.
+bool holdsWorkload(const QString &folder, const Workload &workload) {
+    if (QDir(folder).entryList(QDir::Files).size() != workload.fileCount)
+        return false;
+    for (const QString &path : folderFiles(folder, workload.fileCount)) {
+        if (QFileInfo(path).size() != workload.fileSize())
+            return false;
+    }
+    return true;
+}
+
+// Sets `number` to the value of `option` when it is given. False, with a message, when the value is not
+// a whole number from 1 to `most`.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int most, int &number) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return true;
+    out << "--" << option << " takes a whole number from 1 to " << most << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("files"), QStringLiteral("How many files (default 64)."), QStringLiteral("N")},
+        {QStringLiteral("size"), QStringLiteral("Size of each file (default 32)."), QStringLiteral("MIB")},
+        {QStringLiteral("runs"), QStringLiteral("Runs of each program (default 3)."), QStringLiteral("N")},
+    });
+    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where the files go."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(application);
+    Workload workload;
+    if (!readNumber(parser, QStringLiteral("files"), mostFiles, workload.fileCount) ||
+        !readNumber(parser, QStringLiteral("size"), mostMebibytes, workload.fileMebibytes) ||
+        !readNumber(parser, QStringLiteral("runs"), mostRuns, workload.runs))
+        return 1;
     const QString corvella = QCoreApplication::applicationDirPath() + QStringLiteral("/../host/corvella");
     const QString xxhsum = QStandardPaths::findExecutable(QStringLiteral("xxhsum"));
     if (!QFileInfo(corvella).isExecutable() || xxhsum.isEmpty()) {
@@ -96,18 +154,22 @@
     }
     std::optional<QTemporaryDir> temporary;
     QString folder;
-    if (argc > 1) {
-        folder = QString::fromLocal8Bit(argv[1]);
+    if (const QStringList positional = parser.positionalArguments(); !positional.isEmpty()) {
+        folder = positional.first();
     } else {
         temporary.emplace();
         folder = temporary->filePath(QStringLiteral("Delivery"));
     }
-    out << "generating " << fileCount << " files of " << (fileSize >> 20) << " MiB in " << folder << Qt::endl;
-    if (!generate(folder)) {
+    out << "generating " << workload.text() << " in " << folder << Qt::endl;
+    if (!generate(folder, workload)) {
         out << "could not write the folder" << Qt::endl;
         return 1;
     }
-    const QStringList files = folderFiles(folder);
+    if (!holdsWorkload(folder, workload)) {
+        out << folder << " holds other files than the " << workload.text() << " asked for" << Qt::endl;
+        return 1;
+    }
+    const QStringList files = folderFiles(folder, workload.fileCount);
     const QStringList xxhsumArguments = QStringList{QStringLiteral("-H2")} + files;
     const QStringList verifyArguments{QStringLiteral("verify"), QStringLiteral("--read-only"), folder};
 
@@ -116,7 +178,7 @@
     std::vector<double> verifyTimes;
     std::optional<bench::Spread> reference;
     std::optional<bench::Spread> verified;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < workload.runs; ++run) {
         reference = cold(files, xxhsum, xxhsumArguments, xxhsumTimes);
         verified = cold(files, corvella, verifyArguments, verifyTimes);
         if (!reference || !verified) {
@@ -126,7 +188,7 @@
     }
     out << "load after: " << bench::machineLoad() << Qt::endl;
     const double ratio = verified->median / reference->median;
-    const double gib = double(fileCount * fileSize) / double(1 << 30);
+    const double gib = double(workload.totalSize()) / double(1 << 30);
     out << "xxhsum -H2, cold:      " << reference->text() << " (" << gib / (reference->median / 1000)
         << " GiB/s)" << Qt::endl;
     out << "corvella verify, cold: " << verified->text() << " (" << gib / (verified->median / 1000)
